The DisplayPanel tests repeat themselves. Every test declares the same windowless panel, two tests loop over the channels to compare tables with one value, and the device-name test carries its own table type, loop and hand-made failure text. When a channel loop fails, the message gives the wrong value but not the channel it belongs to. Please remove this repetition so that each test reads as its checks, and make a failed table check name a channel that is wrong. All present checks and expected values stay, and each test and each device name still starts from a new panel.

All six tests need a `DisplayPanel` over `kNoWindow`, and each one spells out the declaration `DisplayPanel panel(kNoWindow);`. Five do it as their first line, and `DeviceKindShowsTheFamilyCode` does it inside its loop. That is setup shared by the whole suite, and googletest has a place for such setup: a fixture class. A fixture object is constructed for each test, so a panel held as a member is as new as the local one is today, and nothing carries over from one test to the next.

The second repetition is the walk over the channels. `StartsWithValuesUnknownExceptExpression` checks six tables in one loop, and `ClearTitleAndMetersEmptiesEveryMeter` has another loop for `level` alone. Both ask the same question, which is whether every channel of a table holds one given value. The loops also report poorly. `EXPECT_EQ(panel.volume[ch], -1)` prints the expression text and the two values, but it does not print what `ch` is at that moment.

An example shows the difference. Suppose a fault in the panel leaves `volume[5]` at 90 after construction. Under the present lines the failure names `panel.volume[ch]` with the value 90, and the reader has to find channel 5 with a debugger or an extra print. With a shared check that returns a `::testing::AssertionResult`, the failing line is `EXPECT_TRUE(EveryChannelHolds(panel.volume, -1))` and its message says "channel 5 holds 90". The table, the expected value and the channel are then all in one place.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report the line inside the helper, so a failure in `reverb` would look the same as one in `pan` unless every call also passed a name or set a trace. With the result returned, the expectation stays in the test, and googletest prints the call with its arguments, which already names the table.

There is one deliberate difference in reporting. The helper returns at the first channel that does not match, so a table that is wrong everywhere gives one failure for channel 0 instead of sixteen nearly equal ones. If channels 2 and 9 are both wrong, only channel 2 is named until it is fixed. I accept this, because the test fails in exactly the same situations as before. The six tables also stay separate expectations, so one bad table does not hide another.

The tables are arrays of atomics; `ChannelTables::Values` is declared that way in the engine's header. The helper therefore takes the table by const reference, since it cannot be copied, and loads each element once into a plain `int32_t`. The comparison and the message then use the same loaded value, and the message streams an ordinary integer.

The device-name test needs more thought. It declares an unnamed struct, an array of seven pairs and a loop, and it then narrows each `char16_t` name to a `char` string only so that a failure can say which name was used. If each name has its own expectation, the macro prints the literal from the source and that conversion has no purpose. A failure for `WMM1:` then shows `DeviceCodeOf(u"WMM1:")` on its own line of the test, where today all seven names share one `EXPECT_EQ` line.

What must not get lost there is the new panel for each name. Running all seven names on the fixture's panel would be shorter, but it would weaken the check: the empty name and `com1:` are expected to show nothing, and on a shared panel they would also depend on what the name before them left in the row. `DeviceCodeOf` therefore builds its own panel, shows the one name and returns `DeviceRow()`. For `COM1:` the expected answer is `COM` and for `com1:` it is an empty row, both before and after.

Keeping the loop with its local `panel` inside a fixture test would also shadow the member of the same name, which is one more reason to put that panel in a helper. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six tests have to change over together. The device-name test thus constructs a fixture panel that it does not use. A panel without a window only keeps state, so this costs little, and it is better than splitting one small test into a second suite.

I considered value-parameterized tests for the seven names, since they would also give each name a new fixture. They would turn one test into seven with generated names, and anything that selects the current test by its full name would stop matching. That is more machinery than seven short expectations need. The member keeps the name `panel`, so the bodies of the title, channel-row and number tests read as they do today, and the suite and test names stay the same.

No new test case is needed, because the purpose is to state the existing checks once. What has to hold is that the expected values are the same: -1 for volume, pan, reverb and chorus, 127 for expression and 0 for level at the start, 0 for every level after `ClearTitleAndMeters`, and the same seven pairs of device name and code. The comment on the device-name test speaks of the narrowed failure message, so it has to change as well; it should say instead why each name gets a new panel.

@@ -14,26 +14,44 @@
 // A panel without a window keeps its state and draws nowhere.
 const MainWindow kNoWindow;
 
+// Gives each test a new panel, and the checks that several expectations share.
+class DisplayPanelTest : public ::testing::Test {
+ protected:
+  // Whether every channel of the table holds the value; a failure names the first that does not.
+  static ::testing::AssertionResult EveryChannelHolds(const ChannelTables::Values& table, int32_t value) {
+    for (int ch = 0; ch < DisplayPanel::kChannels; ++ch) {
+      const int32_t held = table[ch];
+      if (held != value) return ::testing::AssertionFailure() << "channel " << ch << " holds " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The code that a new panel shows for the device name.
+  static std::u16string DeviceCodeOf(LPCWSTR deviceName) {
+    DisplayPanel fresh(kNoWindow);
+    fresh.ShowDeviceKind(deviceName);
+    return fresh.DeviceRow();
+  }
+
+  DisplayPanel panel{kNoWindow};
+};
+
 // Volume, pan, reverb and chorus start at -1 for every channel. Expression starts at 127 and level
 // at 0, and the tempo row holds the placeholder until a number is shown.
-TEST(DisplayPanelTest, StartsWithValuesUnknownExceptExpression) {
-  DisplayPanel panel(kNoWindow);
-  for (int ch = 0; ch < DisplayPanel::kChannels; ++ch) {
-    EXPECT_EQ(panel.volume[ch], -1);
-    EXPECT_EQ(panel.pan[ch], -1);
-    EXPECT_EQ(panel.reverb[ch], -1);
-    EXPECT_EQ(panel.chorus[ch], -1);
-    EXPECT_EQ(panel.expression[ch], 127);
-    EXPECT_EQ(panel.level[ch], 0);
-  }
+TEST_F(DisplayPanelTest, StartsWithValuesUnknownExceptExpression) {
+  EXPECT_TRUE(EveryChannelHolds(panel.volume, -1));
+  EXPECT_TRUE(EveryChannelHolds(panel.pan, -1));
+  EXPECT_TRUE(EveryChannelHolds(panel.reverb, -1));
+  EXPECT_TRUE(EveryChannelHolds(panel.chorus, -1));
+  EXPECT_TRUE(EveryChannelHolds(panel.expression, 127));
+  EXPECT_TRUE(EveryChannelHolds(panel.level, 0));
   EXPECT_EQ(panel.selectedChannel, 0);
   EXPECT_EQ(panel.TempoRow(), DisplayPanel::kPlaceholder);
 }
 
 // Overwriting the source string after SetTitle leaves the title unchanged, so the panel reads from
 // its own copy and not from the caller's buffer. A second SetTitle replaces that copy.
-TEST(DisplayPanelTest, SecondTitleReplacesTheFirstCopy) {
-  DisplayPanel panel(kNoWindow);
+TEST_F(DisplayPanelTest, SecondTitleReplacesTheFirstCopy) {
   std::u16string first = u"first song";
   panel.SetTitle(first.c_str());
   first.assign(u"overwritten");
@@ -45,8 +63,7 @@
 // Before PrepareGlyphs the value is dropped and the row keeps its placeholder. Once the glyphs are
 // ready, only a value for selectedChannel (3 here) reaches the row. After ReleaseGlyphs, updates
 // stop again, so 41 never replaces 40.
-TEST(DisplayPanelTest, ChannelRowsShowOnlyTheSelectedChannelWhileGlyphsAreReady) {
-  DisplayPanel panel(kNoWindow);
+TEST_F(DisplayPanelTest, ChannelRowsShowOnlyTheSelectedChannelWhileGlyphsAreReady) {
   panel.ShowChannelValue(0, 90, DisplayPanel::kVolume);
   EXPECT_EQ(panel.ChannelRow(DisplayPanel::kVolume), DisplayPanel::kPlaceholder) << "no glyphs yet";
 
@@ -64,8 +81,7 @@
 
 // Row 3 is neither the tempo row nor the timebase row, and showing 5 there must leave both values
 // as they were.
-TEST(DisplayPanelTest, NumbersGoToTheTempoAndTimebaseRowsOnly) {
-  DisplayPanel panel(kNoWindow);
+TEST_F(DisplayPanelTest, NumbersGoToTheTempoAndTimebaseRowsOnly) {
   panel.ShowNumber(120, DisplayPanel::kTempoRow);
   panel.ShowNumber(480, DisplayPanel::kTimebaseRow);
   panel.ShowNumber(5, 3);
@@ -74,31 +90,25 @@
 }
 
 // Only a known upper-case family prefix is shown, so "com1:" and the empty name show nothing, and
-// "TGXCOM" shows "TGX". "WMM1:" is shown as "MMM". The failure message narrows each char16_t to a
-// char.
-TEST(DisplayPanelTest, DeviceKindShowsTheFamilyCode) {
-  const struct {
-    const char16_t* name;
-    const char16_t* shown;
-  } cases[] = {
-      {u"COM1:", u"COM"}, {u"TGX1:", u"TGX"}, {u"SSS1:", u"SSS"}, {u"WMM1:", u"MMM"},
-      {u"", u""},         {u"com1:", u""},    {u"TGXCOM", u"TGX"},
-  };
-  for (const auto& c : cases) {
-    DisplayPanel panel(kNoWindow);
-    panel.ShowDeviceKind(c.name);
-    EXPECT_EQ(panel.DeviceRow(), c.shown) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-  }
+// "TGXCOM" shows "TGX". "WMM1:" is shown as "MMM". Each name goes to a new panel, so no code is
+// left over from the name before.
+TEST_F(DisplayPanelTest, DeviceKindShowsTheFamilyCode) {
+  EXPECT_EQ(DeviceCodeOf(u"COM1:"), u"COM");
+  EXPECT_EQ(DeviceCodeOf(u"TGX1:"), u"TGX");
+  EXPECT_EQ(DeviceCodeOf(u"SSS1:"), u"SSS");
+  EXPECT_EQ(DeviceCodeOf(u"WMM1:"), u"MMM");
+  EXPECT_EQ(DeviceCodeOf(u""), u"");
+  EXPECT_EQ(DeviceCodeOf(u"com1:"), u"");
+  EXPECT_EQ(DeviceCodeOf(u"TGXCOM"), u"TGX");
 }
 
 // Every channel's level drops to 0, while the channel settings, here volume[0], are kept.
-TEST(DisplayPanelTest, ClearTitleAndMetersEmptiesEveryMeter) {
-  DisplayPanel panel(kNoWindow);
+TEST_F(DisplayPanelTest, ClearTitleAndMetersEmptiesEveryMeter) {
   panel.level[0] = 50;
   panel.level[15] = 3;
   panel.volume[0] = 90;
   panel.ClearTitleAndMeters();
-  for (int ch = 0; ch < DisplayPanel::kChannels; ++ch) EXPECT_EQ(panel.level[ch], 0);
+  EXPECT_TRUE(EveryChannelHolds(panel.level, 0));
   EXPECT_EQ(panel.volume[0], 90);
 }
 
